The step sequencer tests repeat the same setup in nearly every case: build the parts, wrap them in a song, render it, ask for the step length. They then spell out each measured stretch as a pair of sample indices multiplied from that length. What a case is about, the pattern and the steps being listened to, gets lost in this, and a mismatched song or step length would be easy to miss. Make these tests state their pattern and their stretches in steps. The checks, their bounds and their tolerances must stay exactly as strict as they are.

The tests that render a song mostly share one preamble. They declare a `std::vector<Part>`, pass it to `songOf`, pass the resulting `Song` to `renderSong`, and then call `samplesPerStep` on that same song so that indices can be computed. These are four statements and three or four names before anything is checked, and the only part that differs from test to test is the pattern string, the instrument and the root.

The checks then carry a second repetition. `energy` and `frequencyOf` each take the samples plus a `from` and a `to` in samples, so every call but one multiplies step numbers by the step length itself. `energy(sa, 4 * step + 600, 16 * step)` says that the sound is silent from the fifth step on, once the release is over, but the reader has to strip the arithmetic away to see it. `TailsFoldOntoTheLoopsStart` is worse, because it calls `samplesPerStep(song)` three times inside two expectations.

The cause is that the rendered samples and their step length are separate values, although one is hardly usable without the other. Where a test renders two songs, it pairs both sample vectors with the step length of the first song. That is right today because both songs have the same tempo, but nothing in the test ties the second vector to the length it is measured with.

I therefore bring the two together in a small struct, `Loop`, which holds the samples and the step length. A function `loopOf` builds it directly from the parts, so both values always come from the same `Song`. The scale is its only option, because the Phrygian half of `DegreesFollowTheScaleAboveTheRoot` needs one; the natural minor is the default, as it is in `Song`.

`Loop` has one member function, `stretch`, which returns a `std::span<const float>` from the start of one step to the start of another. With that in place, `energy` and `frequencyOf` no longer need index parameters and simply measure the span they receive. The alternative is to make both of them members of `Loop` that take step numbers, but then the conversion from steps to samples would be written twice, once in each.

Most windows are not whole steps, because they avoid an attack or a release. `stretch` therefore takes two optional sample counts, `skip` for the start and `spare` for the end. Just one check needs the second count: the held note's fourth step is measured up to 600 samples before its end. I considered measuring that step in full and doing without `spare`, but a wider window collects more energy against the same threshold of 100, which would loosen the check slightly.

A worked example shows that the windows do not move. At 120 beats per minute and four steps a beat, a step is 5512.5 samples at 44100 Hz, so the whole number is probably 5512 or 5513; I take 5512. Today the fourth-step check runs from 3 * 5512 = 16536 up to 4 * 5512 - 600 = 21448. `held.stretch(3, 4, 0, 600)` gives the same two bounds and therefore a span of 4912 samples. The silence check that starts at 4 * 5512 + 600 = 22648 becomes `held.stretch(4, 16, 600)`, and it still ends at 88192.

The frequency measurement needs the same care, because it compares neighbouring samples. The present loop begins at `from + 1` and reads `s[i - 1]`, so the first sample it touches is `from`, and the divisor is `to - from`. On a span, the loop begins at 1, first reads index 0, and divides by the span's size. For the A4 note, the window from 200 to 16536 holds 16336 samples both ways. A pure 440 Hz tone crosses zero about 326 times in it, which yields about 440.03 Hz in either form, well inside the tolerance of 8.

One property of `energy` deserves to be kept: it limits `to` to the number of samples, so it never reads past the end of a render that comes out short. `frequencyOf` has no such limit at present. I move the limit into `stretch`, where both measurements benefit, and I also limit the start to the end so that the subtraction for the span's length cannot wrap round. The windows in these tests end at step 16 at the latest, in patterns of 16 characters, so with a correct render the limit has no effect.

If a render were too short to contain a window at all, the span would be empty. `frequencyOf` would then divide zero by zero and return NaN, which `EXPECT_NEAR` does not accept, so the test would fail instead of reading out of bounds. For `energy`, an empty range sums to zero, exactly as it does now.

Lifetimes need a thought, since `Song::parts` is a span and `Part` holds a pointer to its instrument. `loopOf` renders before it returns, so a braced list of parts passed straight to it lives long enough, and `Loop` owns its samples and keeps no reference to the parts. `stretch` does point into the `Loop`, so I give each loop a name in its test and use the spans only inside the expression that creates them.

`songOf` also has a `bpm` parameter whose default of 120 repeats the default in `Song` itself. None of the calls I am replacing passes it, so I drop it and let `Song` supply the tempo. The function itself stays, because `loopOf` builds on it and it still suits a test that has to adjust a song before rendering it.

In `ALowRateVoiceKeepsPitchAndLength`, the energy of the full-rate voice is computed twice in one expectation, once as the target and once for the two percent tolerance. I give it a name, `expected`, so that the two uses cannot drift apart. The low-rate loop is now measured with its own step length, which equals the other one because both songs use the default tempo.

No new test is needed, since the behaviour under test is the same and the existing expectations pin it down. What matters is that each one keeps its window, its bound and its direction. The size checks on 16 and 32 steps, the exact onset positions and the semitone frequencies all stay, and only the way they name their samples changes. `<span>` joins the includes because the test now uses it directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "content/sound/MusicSequencer.h"
@@ -26,23 +27,41 @@
   return s.size();
 }
 
-double energy(const std::vector<float>& s, size_t from, size_t to) {
+double energy(std::span<const float> s) {
   double e = 0.0;
-  for (size_t i = from; i < std::min(to, s.size()); ++i)
-    e += double{s[i]} * s[i];
+  for (float v : s)
+    e += double{v} * v;
   return e;
 }
 
 // Zero crossings per second over a stretch: twice the frequency of a pure tone.
-double frequencyOf(const std::vector<float>& s, size_t from, size_t to) {
+double frequencyOf(std::span<const float> s) {
   int crossings = 0;
-  for (size_t i = from + 1; i < to; ++i)
+  for (size_t i = 1; i < s.size(); ++i)
     if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++crossings;
-  return crossings * 0.5 * 44100.0 / static_cast<double>(to - from);
+  return crossings * 0.5 * 44100.0 / static_cast<double>(s.size());
 }
 
-Song songOf(const std::vector<Part>& parts, int bpm = 120) {
-  return Song{.beatsPerMinute = bpm, .parts = parts};
+Song songOf(const std::vector<Part>& parts) { return Song{.parts = parts}; }
+
+// One rendered loop of a song, with the length of its steps in samples.
+struct Loop {
+  std::vector<float> samples;
+  size_t step;
+
+  // From the start of one step to the start of another. The skip and the spare are samples left
+  // out at the start and at the end, to keep clear of a note's attack or release.
+  std::span<const float> stretch(size_t from, size_t to, size_t skip = 0, size_t spare = 0) const {
+    const size_t end = std::min(to * step - spare, samples.size());
+    const size_t start = std::min(from * step + skip, end);
+    return std::span<const float>(samples).subspan(start, end - start);
+  }
+};
+
+Loop loopOf(const std::vector<Part>& parts, const std::array<int, 7>& scale = kNaturalMinor) {
+  Song song = songOf(parts);
+  song.scale = scale;
+  return Loop{renderSong(song), samplesPerStep(song)};
 }
 
 struct OnsetCase {
@@ -52,11 +71,9 @@
 class Onset : public testing::TestWithParam<OnsetCase> {};
 
 TEST_P(Onset, ANoteStartsExactlyOnItsStep) {
-  const std::vector<Part> parts = {{&kClick, GetParam().steps}};
-  const Song song = songOf(parts);
-  const std::vector<float> s = renderSong(song);
-  ASSERT_EQ(s.size(), 16u * samplesPerStep(song));
-  EXPECT_EQ(firstSound(s), static_cast<size_t>(GetParam().step) * samplesPerStep(song));
+  const Loop loop = loopOf({{&kClick, GetParam().steps}});
+  ASSERT_EQ(loop.samples.size(), 16u * loop.step);
+  EXPECT_EQ(firstSound(loop.samples), static_cast<size_t>(GetParam().step) * loop.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Onset,
@@ -66,34 +83,26 @@
                                          OnsetCase{"...............X", 15}));
 
 TEST(MusicSequencer, HoldingANoteLengthensItByWholeSteps) {
-  const std::vector<Part> held = {{&kTone, "0---............"}};
-  const std::vector<Part> once = {{&kTone, "0..............."}};
-  const Song a = songOf(held), b = songOf(once);
-  const std::vector<float> sa = renderSong(a), sb = renderSong(b);
-  const size_t step = samplesPerStep(a);
+  const Loop held = loopOf({{&kTone, "0---............"}});
+  const Loop once = loopOf({{&kTone, "0..............."}});
   // Sounding through its fourth step, silent from the fifth (after its short release).
-  EXPECT_GT(energy(sa, 3 * step, 4 * step - 600), 100.0);
-  EXPECT_LT(energy(sa, 4 * step + 600, 16 * step), 1e-6);
-  EXPECT_LT(energy(sb, step + 600, 16 * step), 1e-6);
+  EXPECT_GT(energy(held.stretch(3, 4, 0, 600)), 100.0);
+  EXPECT_LT(energy(held.stretch(4, 16, 600)), 1e-6);
+  EXPECT_LT(energy(once.stretch(1, 16, 600)), 1e-6);
 }
 
 TEST(MusicSequencer, DegreesFollowTheScaleAboveTheRoot) {
   // Degree 0 is A4 (440 Hz); degree 7 of any scale is the octave; degree 1 of the Phrygian is a
   // semitone up, of the minor a whole tone.
-  const std::vector<Part> parts = {{&kTone, "0---7---........", 69}};
-  const Song minor = songOf(parts);
-  const std::vector<float> s = renderSong(minor);
-  const size_t step = samplesPerStep(minor);
-  EXPECT_NEAR(frequencyOf(s, 200, 3 * step), 440.0, 8.0);
-  EXPECT_NEAR(frequencyOf(s, 4 * step + 200, 7 * step), 880.0, 12.0);
+  const Loop octave = loopOf({{&kTone, "0---7---........", 69}});
+  EXPECT_NEAR(frequencyOf(octave.stretch(0, 3, 200)), 440.0, 8.0);
+  EXPECT_NEAR(frequencyOf(octave.stretch(4, 7, 200)), 880.0, 12.0);
 
   const std::vector<Part> second = {{&kTone, "1---------------", 69}};
-  Song phrygian = songOf(second);
-  phrygian.scale = kPhrygian;
-  const std::vector<float> p = renderSong(phrygian);
-  EXPECT_NEAR(frequencyOf(p, 200, 15 * step), 440.0 * std::exp2(1.0 / 12.0), 4.0);
-  const std::vector<float> m = renderSong(songOf(second));
-  EXPECT_NEAR(frequencyOf(m, 200, 15 * step), 440.0 * std::exp2(2.0 / 12.0), 4.0);
+  const Loop phrygian = loopOf(second, kPhrygian);
+  EXPECT_NEAR(frequencyOf(phrygian.stretch(0, 15, 200)), 440.0 * std::exp2(1.0 / 12.0), 4.0);
+  const Loop minor = loopOf(second);
+  EXPECT_NEAR(frequencyOf(minor.stretch(0, 15, 200)), 440.0 * std::exp2(2.0 / 12.0), 4.0);
 }
 
 TEST(MusicSequencer, DegreeTable) {
@@ -112,22 +121,17 @@
 // A note in the last step rings past the loop's end; looping, that tail sounds at its start.
 TEST(MusicSequencer, TailsFoldOntoTheLoopsStart) {
   constexpr Instrument ringing{{.waveform = gl::Waveform::Sine, .decay = 1.0f}, true};
-  const std::vector<Part> parts = {{&ringing, "...............0"}};
-  const Song song = songOf(parts);
-  const std::vector<float> s = renderSong(song);
-  EXPECT_GT(energy(s, 0, samplesPerStep(song)), 10.0);
-  EXPECT_LT(energy(s, 8 * samplesPerStep(song), 15 * samplesPerStep(song)), 1e-6);
+  const Loop loop = loopOf({{&ringing, "...............0"}});
+  EXPECT_GT(energy(loop.stretch(0, 1)), 10.0);
+  EXPECT_LT(energy(loop.stretch(8, 15)), 1e-6);
 }
 
 TEST(MusicSequencer, AShortPartRepeatsToTheLongestsLength) {
-  const std::vector<Part> parts = {{&kClick, "X..............."},
-                                   {&kTone, "................................", 69}};
-  const Song song = songOf(parts);
-  const std::vector<float> s = renderSong(song);
-  const size_t step = samplesPerStep(song);
-  ASSERT_EQ(s.size(), 32u * step);
-  EXPECT_EQ(firstSound(s), 0u);
-  EXPECT_EQ(firstSound(s, step), 16u * step);
+  const Loop loop = loopOf({{&kClick, "X..............."},
+                            {&kTone, "................................", 69}});
+  ASSERT_EQ(loop.samples.size(), 32u * loop.step);
+  EXPECT_EQ(firstSound(loop.samples), 0u);
+  EXPECT_EQ(firstSound(loop.samples, loop.step), 16u * loop.step);
 }
 
 TEST(MusicSequencer, TheMixIsScaledToThePeak) {
@@ -145,14 +149,12 @@
 TEST(MusicSequencer, ALowRateVoiceKeepsPitchAndLength) {
   Instrument quarter = kTone;
   quarter.rateDivisor = 4;
-  const std::vector<Part> full = {{&kTone, "0-------........", 45}};
-  const std::vector<Part> low = {{&quarter, "0-------........", 45}};
-  const Song a = songOf(full), b = songOf(low);
-  const std::vector<float> sa = renderSong(a), sb = renderSong(b);
-  const size_t step = samplesPerStep(a);
-  EXPECT_NEAR(frequencyOf(sb, 400, 7 * step), frequencyOf(sa, 400, 7 * step), 2.0);
-  EXPECT_LT(energy(sb, 8 * step + 800, 16 * step), 1e-6);
-  EXPECT_NEAR(energy(sb, 0, 8 * step), energy(sa, 0, 8 * step), energy(sa, 0, 8 * step) * 0.02);
+  const Loop full = loopOf({{&kTone, "0-------........", 45}});
+  const Loop low = loopOf({{&quarter, "0-------........", 45}});
+  EXPECT_NEAR(frequencyOf(low.stretch(0, 7, 400)), frequencyOf(full.stretch(0, 7, 400)), 2.0);
+  EXPECT_LT(energy(low.stretch(8, 16, 800)), 1e-6);
+  const double expected = energy(full.stretch(0, 8));
+  EXPECT_NEAR(energy(low.stretch(0, 8)), expected, expected * 0.02);
 }
 
 }  // namespace
